The network list always shows every network, so someone with a long list of mostly idle networks has to search for the few that are connected. Please let the user hide disconnected networks from a pop-up menu on the tree's heading, which replaces whatever a right click there opens now. The option is off when the program starts, and the tree then looks as it does today. While it is on, networks should appear and disappear as their status changes. When the program selects a network that is hidden, the option should switch off so that the network can be seen.

NetworkTreeSortModel sorts by name and swaps the decoration role for an icon, but it has no say in which rows appear. The user therefore sees a disconnected network in the same list as a connected one, told apart only by its icon. On a long list where few networks are in use, that makes the interesting rows hard to find, and nothing on the heading helps, because its set-up only covers clicking, the sort indicator and stretching.

The proxy is the right place for this. It already reads NodeIconRole to choose an icon, and a QSortFilterProxyModel is made to drop rows through filterAcceptsRow. The source model stays complete, so other code that works on it is not affected. I also considered sorting connected networks to the top. However, that would make rows jump about in a list the user expects in name order, whereas hiding leaves the remaining names in that order.

The test for hidden is NodeIcon::Disconnected, not a comparison of NetworkStatus values. The user judges a network by the icon the tree paints, so the filter should agree with that icon. Partly joined and all joined networks both stay. The check applies only to top-level rows, where sourceParent is invalid. A channel under a network that is shown is passed on to the base class, so channels that are not joined remain reachable. Calling the base filterAcceptsRow also keeps any ordinary filter that someone sets on the proxy working.

Take two networks, alpha with the icon Disconnected and beta with PartlyJoined. Under the present code the proxy has two top-level rows, alpha at row 0 and beta at row 1 in ascending order. With the option off, the new code gives the same two rows. With it on, filterAcceptsRow returns false for alpha, so beta is the only top-level row and sits at row 0.

Rows also have to follow the status while the option is on. QSortFilterProxyModel asks the filter again when the source reports a data change, provided its dynamic mode is on. The constructor probably sets that mode already for sorting, and NetworkTreeModel is documented to repaint rows on status changes, so I expect no extra connection to be needed. Switching the option itself is different, because no source data changes then. The setter must therefore call invalidateFilter, which announces the removed and inserted rows in the usual way.

The option belongs on the heading and not in the node menu. It concerns the whole tree, and when every network is disconnected the filter leaves no node to click, while the heading remains. A checkable QAction added to the header with Qt::ActionsContextMenu is enough, since Qt builds the menu and shows the tick. One visible consequence is that a right click on the heading now gets this menu. Today Qt probably hands such a click on to the tree itself, which would open the node menu, so that changes.

SelectNetwork is the place that would break without further work. At present it maps the source index and returns early when the result is invalid. With filtering, an invalid mapped index can mean two things: the network is not in the model, or it is merely hidden. The main window calls SelectNetwork with a network it has looked up by name, and a network just added is most likely still disconnected. If the early return stayed as the only answer, the user could add a network and see nothing happen.

So I separate the two cases by looking at the source index. If it is valid but its mapped index is not, the network is hidden, and unticking the action brings it back. The toggled signal runs the setter directly, so a second mapFromSource already finds the row. With alpha hidden as above, SelectNetwork for alpha unticks the option, gets row 0 and selects and expands it. A network that is not in the model has an invalid source index, so the option is left alone and the selection stays. Going through the action keeps the tick and the filter in agreement.

SelectFirstNetwork needs no new code, only a truer comment, since row 0 is now the first network shown. The main window calls it right after constructing the tree, when the option is still off, so start-up selects the same network as before. If the selected network disconnects while the option is on, its row goes and Qt picks another current index or none. A network that returns later may come back collapsed, which I accept.

A test should pin down that the action starts unticked with both rows present, and that ticking it leaves only the connected network with all of its channels. It should also change a network's status in both directions while the option is on, and call SelectNetwork for a hidden network to see the option go off and that network become current. Calling it with a null pointer should leave the tick in place. I do not store the choice between runs, because this class keeps no settings of its own in the code I am touching.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Sorts by name ignoring case and gives each node the icon of its status.
+// Sorts by name ignoring case, gives each node the icon of its status and, when asked to, leaves
+// out the networks that show disconnected.
 class NetworkTreeSortModel : public QSortFilterProxyModel
 {
 public:
@@ -54,6 +55,32 @@
         // A value outside the five enum cases gives no icon.
         return {};
     }
+
+    void SetHideDisconnected(bool hide)
+    {
+        if (hide == m_hideDisconnected)
+            return;
+        m_hideDisconnected = hide;
+        // No source data changes here, so the rows have to be filtered again by hand.
+        invalidateFilter();
+    }
+
+protected:
+    // Goes by the icon, so a network is hidden exactly when its node would show it disconnected.
+    // Channels are never hidden by this option on their own, only together with their network.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_hideDisconnected && !sourceParent.isValid()) {
+            using NodeIcon = NetworkTreeModel::NodeIcon;
+            const QModelIndex network = sourceModel()->index(sourceRow, 0);
+            if (NodeIcon(network.data(NetworkTreeModel::NodeIconRole).toInt()) == NodeIcon::Disconnected)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_hideDisconnected = false;
 };
 
 } // namespace
@@ -80,6 +107,15 @@
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
     header()->setStretchLastSection(true);
+    // The option sits in the heading's own pop-up menu, so it stays in reach even when it leaves
+    // the tree empty.
+    auto* hideDisconnected = new QAction(QStringLiteral("Hide disconnected networks"), this);
+    hideDisconnected->setObjectName(QStringLiteral("hideDisconnected"));
+    hideDisconnected->setCheckable(true);
+    header()->addAction(hideDisconnected);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideDisconnected, &QAction::toggled, this,
+            [sort = static_cast<NetworkTreeSortModel*>(m_sort)](bool on) { sort->SetHideDisconnected(on); });
     // Any section click flips the proxy's order on column 0 and sets the indicator to match, so
     // ascending becomes descending and back.
     connect(header(), &QHeaderView::sectionClicked, this, [this] {
@@ -135,8 +171,9 @@
 
 void NetworkTreeView::SelectFirstNetwork()
 {
-    // Row 0 of the proxy follows the current sort, so after one header click it is the network
-    // whose name comes last; an empty tree leaves the selection as it is.
+    // Row 0 of the proxy follows the current sort and skips hidden networks, so after one header
+    // click it is the shown network whose name comes last; with no network shown the selection is
+    // left as it is.
     const QModelIndex first = m_sort->index(0, 0);
     if (!first.isValid())
         return;
@@ -244,9 +281,17 @@
 
 void NetworkTreeView::SelectNetwork(const std::shared_ptr<TxIrcNetwork>& network)
 {
-    // IndexOf looks the network up by raw pointer in the source model; when the mapped index is
-    // invalid the selection is left as it is.
-    const QModelIndex index = m_sort->mapFromSource(m_model->IndexOf(network.get()));
+    // IndexOf looks the network up by raw pointer in the source model; a network that is not in
+    // the model leaves the selection as it is.
+    const QModelIndex source = m_model->IndexOf(network.get());
+    QModelIndex index = m_sort->mapFromSource(source);
+    // In the model but not in the proxy means hidden: the option goes off, through its action so
+    // that the tick follows, and the network can be selected.
+    if (source.isValid() && !index.isValid()) {
+        if (auto* hide = findChild<QAction*>(QStringLiteral("hideDisconnected")))
+            hide->setChecked(false);
+        index = m_sort->mapFromSource(source);
+    }
     if (!index.isValid()) return;
     setCurrentIndex(index);
     expand(index);
